Make the scroll view's idea of its free space agree with the viewport Qt actually lays out. With a style that draws the frame only around the contents, the bar-free client area shrinks once a bar is shown. The next recompute then deducts the bar again, so it can show an unneeded second bar and allow scrolling past the picture. Fit-to-window also gets too small an area. Bar spacing is wrongly reserved when the view has no frame, and overlapping bars are charged their full thickness. Ordinary framed styles with non-overlapping bars must keep their present results.

recomputeBars gives layoutScrollBars two measurements: the client area as if no bar were shown, and the space each bar takes when it is shown. Both have to match the arithmetic of QAbstractScrollArea's own layout, because that layout sets the real viewport. If they differ, the available size, the largest scroll positions and the decision about which bars to show describe a viewport that does not exist. They do match for a style that frames the whole widget and has ordinary bars, but not in three other situations.

The first concerns clientSizeWithoutBars, which starts from contentsRect(). When the style sets SH_ScrollView_FrameOnlyAroundContents and the area has a frame, Qt puts the bars outside the frame and shrinks the frame rectangle to make room for them. QFrame derives its contents margins from that rectangle, so contentsRect() has already lost the bars. The result is no longer the area without bars, and the bar's space is then subtracted a second time.

Take a widget of 602 by 522 with a frame 1 pixel wide, bars 15 thick, spacing 3 and content of 1000 by 500. The first recompute sees a client of 600 by 520. The horizontal bar takes 18, which leaves a height of 502, so no vertical bar is needed. Qt then shrinks the contents rectangle to 600 by 502. At the next recompute the present lines read 502 as the bar-free height, subtract 18 again and get 484, which is less than 500, so a vertical bar appears for content that fits. The contents rectangle is now 582 wide, and one more recompute gives an available width of 564, so the horizontal maximum becomes 436 where 400 is right.

The fix is to measure from the widget's own size, which showing a bar does not alter, and subtract only the thickness of the frame. The difference between frameRect() and contentsRect() is exactly that thickness on both axes, wherever Qt has put the frame. In the example, the frame rectangle is 602 by 504 and the contents rectangle 600 by 502, so the frame costs 2 by 2 and the client is 600 by 520 again. When the frame surrounds the whole widget, the frame rectangle equals the widget rectangle and the result is the same as today. I prefer this to adding the visible bars back onto contentsRect(), which would depend on whether Qt has already laid out the latest policy change.

The second mismatch is the spacing. The present code adds PM_ScrollView_ScrollBarSpacing whenever the style hint is set, but Qt ignores the hint when the frame style is NoFrame. With the same 15 pixel bars and spacing of 3, a frameless view reserves 18 while the viewport loses only 15, so the largest scroll position is 3 too high. The check therefore has to ask for a frame as well as for the hint.

The third is bars that overlap the viewport. Qt asks each bar's style for PM_ScrollView_ScrollBarOverlap, and a nonzero value means the bar's thickness is not taken from the viewport. Outside the frame, the spacing and the overlap are taken instead. The present code always uses the thickness from sizeHint(), so a bar of 15 with an overlap of 15 costs 15 where Qt takes nothing. I compute the space per bar, since the two bars need not share a style, and pass the orientation in a QStyleOptionSlider because a style may look at it.

Besides the scroll ranges, fit-to-window changes for the better: the project view passes clientSizeWithoutBars() to fitToWindow, so under a contents-only frame it gets the full area even when bars are showing at that moment. The signatures stay as they are and the result is still never negative, so callers need no change. The guard in recomputeBars keeps its role too, since only the measurements going into the layout differ.

A test can use a QProxyStyle that returns chosen values for the hint, the spacing and the overlap. It should recompute twice with the sizes above and check that no vertical bar appears, and that availableSize() equals the viewport's size while the horizontal bar is shown. The same comparison should hold with NoFrame and with a nonzero overlap. A run with the hint off and overlap zero pins down the ordinary case.

@@ -1,5 +1,6 @@
 #include "view/kestrun_scroll_view.h"
 
+#include <QFrame>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -39,6 +40,29 @@
     return std::max(1, content / 10);
 }
 
+// Whether the bars stand outside the frame. Like QAbstractScrollArea, this
+// ignores the style's hint when there is no frame to draw.
+bool barsOutsideFrame(const QFrame* area, const QStyleOption& opt)
+{
+    return area->frameStyle() != QFrame::NoFrame &&
+           area->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &opt, area);
+}
+
+// What the viewport loses across `bar` while it is shown. A bar that overlaps
+// the viewport does not take its thickness away.
+int spaceTakenBy(const QScrollBar* bar, bool outsideFrame, int spacing)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(bar);
+    opt.orientation = bar->orientation();
+    if (opt.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &opt, bar);
+    const QSize hint = bar->sizeHint();
+    const int thickness = opt.orientation == Qt::Vertical ? hint.width() : hint.height();
+    return (overlap == 0 ? thickness : 0) + (outsideFrame ? spacing + overlap : 0);
+}
+
 } // namespace
 
 CKestrunScrollView::CKestrunScrollView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -74,9 +98,11 @@
 
 QSize CKestrunScrollView::clientSizeWithoutBars() const
 {
-    const QMargins m = viewportMargins();
-    QSize size = contentsRect().size().shrunkBy(m);
-    return size.expandedTo(QSize(0, 0));
+    // contentsRect() alone will not do: when the bars stand outside the frame,
+    // Qt shrinks the frame, and the contents with it, for every shown bar.
+    const QSize frame = frameRect().size() - contentsRect().size();
+    const QSize client = (size() - frame).shrunkBy(viewportMargins());
+    return client.expandedTo(QSize(0, 0));
 }
 
 void CKestrunScrollView::recomputeBars()
@@ -86,15 +112,12 @@
     ScrollBarsInput in;
     in.client = clientSizeWithoutBars();
     // What QAbstractScrollArea's own layout takes away for a shown bar.
-    in.bar =
-        QSize(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
     QStyleOption opt;
     opt.initFrom(this);
-    if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &opt, this)) {
-        const int spacing =
-            style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &opt, this);
-        in.bar += QSize(spacing, spacing);
-    }
+    const bool outside = barsOutsideFrame(this, opt);
+    const int spacing = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &opt, this);
+    in.bar = QSize(spaceTakenBy(verticalScrollBar(), outside, spacing),
+                   spaceTakenBy(horizontalScrollBar(), outside, spacing));
     in.content = mContent;
     in.centre = mCentre;
     in.position = mScroll;
